When the driver impedance or the driver sound pressure is built up at a frequency point, a factor is dropped for good as soon as the running product leaves single precision. This happens even if a smaller factor later in the same chain would have made room for it. The stored response is then wrong by that whole factor. A factor that overflows should still count if it fits once the driver's other factors at that point are in. If it still doesn't fit, it is skipped and counted as a failure, as today. Sensitivities keep their present handling, and ordinary results stay the same. Overflow failures may be recorded after other failures of the point.

Both driver passes build a running product for each driver, and every step except the sensitivities goes through `MultiplyByFactor` with the value as it stands at that moment. That function forms the product, stores it if both parts are finite, and otherwise leaves the value alone and counts a failure. The decision is final, so whether a factor survives depends on where it stands in the chain as well as on the chain's overall result.

Three ICR values of 1e20, 1e20 and 1e-30, visited in that order, show the problem. The impedance starts at 1 and becomes 1e20. The second factor would give 1e40, which is beyond single precision, so it is skipped and counted. The third factor brings the value down to 1e-10. The real product is 1e10 ohms, which a float holds easily, so the result is off by the whole 1e20. If the small value is visited first, the same three entries give 1e10 and no failure.

The overflow test itself is right, because it keeps infinities out of the stored value. The mistake is to treat an overflow like an empty factor. An empty factor has no value at this frequency, and no later factor can change that. An overflowing factor has a perfectly good value and only meets the running product at a bad moment. The two cases therefore need different treatment: the empty factor is counted at once, and the overflowing one is kept and tried again after the point's other factors.

The obvious alternative is to accumulate in double and round once at the end. I decide against it because `ComplexOp` rounds to single after each multiplication, and a wider accumulator would shift last digits in ordinary results that never come near an overflow. Sorting the factors by magnitude has the same drawback, since it changes the order of the roundings. Postponing only the factors that would be skipped leaves every multiplication that succeeds today exactly where it is.

I put the values and the waiting factors together in a small class, `DriverProducts`, which takes the place of the bare array in both passes. It has an `operator[]`, so code that reads or scales a driver's value directly keeps its form, and the calls to `ApplyEntries` that already take `z` or `pressure` need no new argument. A separate list passed beside the array would work too, but every call would have to carry it. The list is a vector that stays empty in the normal case, so it normally allocates nothing inside the frequency loop.

`MultiplyByFactor` keeps its signature and its behaviour, because the target functions call it as well and expect an overflow to be counted immediately. I only move its multiply-and-test step into a helper, `MultiplyIfFinite`, which reports whether the product was stored. `DriverProducts::Multiply` uses the helper to decide on postponement. `Settle` calls `MultiplyByFactor` for the second try, so a factor that fails again is counted by the same code as before.

One round in `Settle` is enough. Rounding and rotation at the very edge of the range aside, a factor only overflows if its magnitude is above 1. Each postponed factor that gets in therefore makes the value larger, and it can't make room for one that has just failed. I keep the order in which the factors were postponed, so the outcome is deterministic. If several are waiting and only some fit, the earlier ones have priority.

With the new handling the example goes as follows. The value reaches 1e20, the second 1e20 is postponed, and 1e-30 brings the value to 1e-10. `Settle` then multiplies by 1e20 and gets 1e10, and no failure is recorded. If the third value is 1 instead, the value is still 1e20 when `Settle` runs, the product is again 1e40, and the value stays at 1e20 with one failure. That is exactly today's result, because the value just before `Settle` is always the one the present code ends with.

The ICR loop in the impedance pass calls `MultiplyByFactor` directly and would bypass the postponement. It does the same filtering as `ApplyEntries`, so I turn it into an `ApplyEntries` call with a `Factor` made from the entry's value. The measured curves have their own loop, and that one goes through `products.Multiply` too. `Settle` must run after the measured responses, since they can be what makes room, and before the loop that stores the driver results.

I leave the sensitivities out. They are applied to the real part of the pressure right after it starts at the drive value, before any complex factor, and they don't go through `MultiplyByFactor`. Their step has its own overflow handling, and changing that would be a separate decision. The failures of the later factors are what this change is about.

Two differences can reach a caller besides the better values. First, a postponed factor that fails is counted in `Settle`, so its record can come after that of an empty factor met later in the chain. The number of failing points for that factor is unchanged. Second, if a later factor is exactly 0, the postponed finite factor fits because the product is 0, so its overflow is no longer counted. For an impedance, the zero then shows up as the "impedance" failure when the reciprocal is taken, which names the actual cause.

A test should pin down the three ICR values above: an admittance of about 1e-10 siemens and an empty list of factor failures. A second case with 1e20, 1e20 and 1 should still record one ICR failure per frequency point. The sound pressure pass needs a similar case with factors of different kinds, ideally with a measured curve as the small one, because that proves that `Settle` runs after the measurements. An ordinary chain should compare exactly equal to its present result, since no rounding step moves.

@@ -2,8 +2,10 @@
  * Builds each driver's impedance and sound pressure as a running product, one frequency point at a
  * time. Every pass starts the drivers from a neutral or drive value, multiplies in the entries of
  * its own module kind by kind, and stores the result in the ResponseStore. Nearly all factors go
- * through MultiplyByFactor, which skips and counts those that fail, so one bad entry never stops a
- * pass. Measured curves are prepared before the frequency loop and only evaluated inside it.
+ * through DriverProducts, which counts those that have no value and postpones those whose product
+ * overflows. A postponed factor gets a second try after the point's other factors and is skipped
+ * and counted only if that fails too, so one bad entry never stops a pass.
+ * Measured curves are prepared before the frequency loop and only evaluated inside it.
  * ComputeDriverFunctions chains both passes with the target and geometry computations.
  */
 #include "core/models/driver_functions.h"
@@ -29,18 +31,67 @@
 // index into DriverValues.
 bool ValidDriver(int driver) { return driver >= 1 && driver <= kMaxDrivers; }
 
+// value := factor x value if the product fits in single precision. Otherwise value stays as it is
+// and the result is false.
+bool MultiplyIfFinite(Complex& value, Complex factor) {
+  // The product is tested before it is stored, so an overflow can't reach value.
+  const Complex product = ComplexOp(factor, '*', value);
+  if (!std::isfinite(product.re) || !std::isfinite(product.im)) return false;
+  value = product;
+  return true;
+}
+
+// The running products of all drivers at one frequency point.
+class DriverProducts {
+ public:
+  explicit DriverProducts(Complex start) { values_.fill(start); }
+
+  Complex& operator[](int driver) { return values_[driver]; }
+
+  // Multiplies factor into the driver's value. An empty factor is counted as a failure at once;
+  // one whose product overflows waits for Settle, since a later factor may make room for it.
+  void Multiply(int driver, const Factor& factor, std::string_view submodule,
+                ModuleKind module, ComputationIssues& issues) {
+    if (!factor) {
+      issues.AddFactorFailure(submodule, module, driver);
+    } else if (!MultiplyIfFinite(values_[driver], *factor)) {
+      postponed_.push_back({submodule, driver, *factor});
+    }
+  }
+
+  // The second try of the postponed factors, to be called once all others are in. Those that
+  // still overflow are skipped and counted. One round is enough: a factor that overflowed is
+  // larger than 1, so taking it in never makes room for another.
+  void Settle(ModuleKind module, ComputationIssues& issues) {
+    for (const Postponed& p : postponed_) {
+      MultiplyByFactor(values_[p.driver], p.factor, p.submodule, module, p.driver, issues);
+    }
+    postponed_.clear();
+  }
+
+ private:
+  struct Postponed {
+    std::string_view submodule;
+    int driver;
+    Complex factor;
+  };
+
+  DriverValues values_;
+  std::vector<Postponed> postponed_;
+};
+
 // Multiplies the factor of every entry of `list` that belongs to `module`
 // into its driver's value.
 template <typename List, typename Evaluate>
-void ApplyEntries(const List& list, ModuleKind module, DriverValues& values,
+void ApplyEntries(const List& list, ModuleKind module, DriverProducts& products,
                   ComputationIssues& issues, Evaluate evaluate) {
-  // The list's own order is the order of multiplication. evaluate runs only for entries that pass
-  // the filter and returns the submodule's name, under which a failure is counted, together with
-  // the factor.
+  // The list's own order is the order of multiplication, postponed factors excepted. evaluate
+  // runs only for entries that pass the filter and returns the submodule's name, under which a
+  // failure is counted, together with the factor.
   for (const auto& entry : list) {
     if (entry.module != module || !ValidDriver(entry.driver)) continue;
     const auto [name, factor] = evaluate(entry);
-    MultiplyByFactor(values[entry.driver], factor, name, module, entry.driver, issues);
+    products.Multiply(entry.driver, factor, name, module, issues);
   }
 }
 
@@ -68,12 +119,11 @@
 }
 
 void ApplyMeasurements(const std::vector<PreparedMeasurement>& prepared, float f,
-                       ModuleKind module, DriverValues& values,
+                       ModuleKind module, DriverProducts& products,
                        ComputationIssues& issues) {
   for (const PreparedMeasurement& m : prepared) {
     const std::string_view name = m.entry->kind == MeasuredKind::Frd ? "FRD" : "ZMA";
-    MultiplyByFactor(values[m.entry->driver], m.response.At(f), name, module,
-                     m.entry->driver, issues);
+    products.Multiply(m.entry->driver, m.response.At(f), name, module, issues);
   }
 }
 
@@ -81,17 +131,11 @@
 
 void MultiplyByFactor(Complex& value, const Factor& factor, std::string_view submodule,
                       ModuleKind module, int driver, ComputationIssues& issues) {
-  // The product is tested before it is stored, so an overflow can't reach value. With value 1e30
-  // and factor 1e20 the product 1e40 exceeds single precision: value stays 1e30 and one failure is
-  // counted. An empty factor takes the same way out.
-  if (factor) {
-    const Complex product = ComplexOp(*factor, '*', value);
-    if (std::isfinite(product.re) && std::isfinite(product.im)) {
-      value = product;
-      return;
-    }
-  }
-  issues.AddFactorFailure(submodule, module, driver);
+  // With value 1e30 and factor 1e20 the product 1e50 exceeds single precision: value stays 1e30
+  // and one failure is counted. An empty factor takes the same way out.
+  if (!factor || !MultiplyIfFinite(value, *factor)) {
+    issues.AddFactorFailure(submodule, module, driver);
+  }
 }
 
 // The division by 20 makes this a pressure ratio, not a power ratio: 20 dB gives 10 and -6 dB
@@ -115,15 +159,12 @@
   for (int p = 1; p <= grid.count; ++p) {
     progress.Point(p);
     const float f = grid.frequency[p];
-    DriverValues z;
     // 1 is the neutral start of the product, so a driver without any impedance entry ends up with
     // an admittance of 1 siemens and no failure is counted.
-    z.fill({1.0f, 0.0f});
-    for (const IcrEntry& e : d.icrEntries) {
-      if (e.module != kModule || !ValidDriver(e.driver)) continue;
-      MultiplyByFactor(z[e.driver], Complex{e.value, 0.0f}, "ICR", kModule, e.driver,
-                       issues);
-    }
+    DriverProducts z(Complex{1.0f, 0.0f});
+    ApplyEntries(d.icrEntries, kModule, z, issues, [](const IcrEntry& e) {
+      return std::pair{std::string_view("ICR"), Factor(Complex{e.value, 0.0f})};
+    });
     ApplyEntries(d.mpeEntries, kModule, z, issues, [f](const MpeEntry& e) {
       return std::pair{std::string_view("MPE"), Peak(e, f)};
     });
@@ -137,6 +178,7 @@
       return std::pair{BoxKeyword(e), BoxImpedance(e, f)};
     });
     ApplyMeasurements(measured, f, kModule, z, issues);
+    z.Settle(kModule, issues);
     for (int drv = 1; drv <= kMaxDrivers; ++drv) {
       // A driver whose impedance came out 0 would have no finite admittance:
       // it is taken as 1 ohm at that point.
@@ -164,8 +206,7 @@
   for (int p = 1; p <= grid.count; ++p) {
     progress.Point(p);
     const float f = grid.frequency[p];
-    DriverValues pressure;
-    pressure.fill({drive, 0.0f});
+    DriverProducts pressure(Complex{drive, 0.0f});
     // Sensitivities must come before the other factors. The pressure is still real here, so only
     // the real part is scaled and the imaginary part is set to 0, which would destroy the phase of
     // any factor already multiplied in.
@@ -205,6 +246,7 @@
     // Measured responses multiply onto the modelled ones rather than replacing them, so a driver
     // with both gets the product.
     ApplyMeasurements(measured, f, kModule, pressure, issues);
+    pressure.Settle(kModule, issues);
     for (int drv = 1; drv <= kMaxDrivers; ++drv) store.driverSpl[p][drv] = pressure[drv];
   }
   progress.EndPass(ComputationPass::DriverSpl);
